The replay benchmark plays many hands in one client's session, but its result shows only a median, a minimum, a maximum and an overall rate. A client that gets slower from hand to hand looks the same as one with evenly scattered slow hands. For a session of three or more hands, also report how the later hands compare with the earlier ones, leaving the present output lines unchanged.

The session figure exists to measure one client over many hands, so it is where a gradual slowdown would appear, for example from items or timers that pile up in the table. The present output cannot show one. median takes its vector by value, sorts it and returns v[v.size() / 2], and print adds the minimum, the maximum and a rate over all the hands. None of these depends on the order of the hands. The order is not lost, though: the sort works on a copy, so fps and cpuFps should still hold the hands as they were played.

An example makes this concrete. Suppose seven session hands run at 600, 1000, 1000, 1000, 800, 800 and 800 frames/s. The sorted middle is 800, with minimum 600 and maximum 1000. If the three fast hands and the three slow ones swap places, those three numbers are identical, although the first client slows down and the second speeds up. With the comparison I have in mind, the first order gives 1000 against 800, or -20.0%, and the second gives 800 against 1000, or +25.0%.

I compare the medians of two equally long groups: the hands right after the first one, and the same number at the end. The first hand stays out because it also contains the seating, and its window draws its pictures for the first time, so counting it as an early hand could hide a real slowdown. Comparing just the second hand with the last would be simpler, but a single disturbed hand would decide the result. A fitted slope would need more explanation than a benchmark line deserves. Reusing median keeps the new numbers consistent with the existing ones, and since both groups have the same size, its choice of the upper middle value for an even count affects both alike.

The group size is (n - 1) / 2. Twenty hands give two groups of nine, with one hand in the middle belonging to neither. Three hands give one hand on each side. One or two hands give zero, and then no comparison is printed, because median must not be called on an empty vector. I report the rate per processor second beside the wall-clock rate, because a busy machine can disturb the wall clock in one half of the run and look like a trend.

Only the session gets this line. The other figure uses a fresh client for each hand, so nothing can build up within a client there. The new line comes last and starts with "replay trend" rather than "replay,", so anything that picks out the existing lines by their beginning still finds the same ones. The exit status does not depend on the trend, since a sensible limit would vary with the machine. A check should pin down the group sizes for two, three and twenty hands, and the sign of the percentage, which is negative when the later hands are slower.

@@ -10,7 +10,8 @@
 //             at a table: at each round summary the player presses the ready
 //             button, the client sends its continue command, and the server
 //             deals the next hand on it. The seating comes once, before the
-//             first hand.
+//             first hand. From three hands on, the later hands are also set
+//             against the earlier ones, to show a client that slows down.
 //
 // This is the one bench file that touches src/net: the scripted server
 // (tools/gameserver) serves the hand's frames over loopback, and the loop
@@ -324,6 +325,27 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
+    // Whether the hands grow slower one after another, which the figures over
+    // all of them do not show: the earlier half against the later half. The
+    // first hand is left out (it has the seating and the window's first
+    // pictures besides), and so is the middle one when the rest is odd in
+    // number. Fewer than three hands have no two halves: nothing is printed.
+    void printTrend(const char* what) const
+    {
+        const auto half = (fps.end() - fps.begin() - 1) / 2;
+        if (half < 1)
+            return;
+        const auto early = [half](const std::vector<double>& v) {
+            return median(std::vector<double>(v.begin() + 1, v.begin() + 1 + half));
+        };
+        const auto late = [half](const std::vector<double>& v) {
+            return median(std::vector<double>(v.end() - half, v.end()));
+        };
+        const auto change = [&](const std::vector<double>& v) { return 100.0 * (late(v) / early(v) - 1.0); };
+        std::printf("replay trend, %s: the %td hands after the first, median %.0f frames/s, the last %td, %.0f (%+.1f%%);"
+                    " per processor second %.0f and %.0f frames (%+.1f%%)\n",
+            what, half, early(fps), half, late(fps), change(fps), early(cpuFps), late(cpuFps), change(cpuFps));
+    }
     void print(const char* what) const
     {
         const double m = median(fps);
@@ -384,5 +406,6 @@
         frames->seatingFrames + frames->handFrames, frames->handFrames);
     perHand.print("per hand, a fresh client each");
     session.print("session, one client hand after hand");
+    session.printTrend("session");
     return 0;
 }
